The followers picture test checks that a mount, a flyer and two ravens appear, but not that they go away again. A flyer still drawn after its owner has put it away, or a raven left hanging after its owner has gone out of view, would pass unnoticed, and so would followers handed out on maps 18 to 23, which have none. Please extend the test to cover these cases, with a second picture showing that the remaining mount and raven are still drawn. Also check which owner gets the flyer's slot and that the low grade raven shows its tan mesh.

The present test draws one scene and probes it. It calls `pets.follow` with the full owner list on map 0, renders the companions and both ravens into a single frame, and keeps that as followers.png. Every probe afterwards reads that one picture, so the test says a good deal about followers appearing and nothing about them disappearing.

That is half of what `follow` promises. The header of the companions says that it frees the slots of owners that no longer carry their companion. The header of the ravens says that it drops the ravens of owners not in the list, and every raven on maps 18..23. Companions are likewise not handed out on those maps. These rules are what keep a stale creature off the screen, and they suit a picture test because the symptom is a visible one.

The plan is to keep the first picture as it is and add a second stage to the same test. After the first set of probes, the flyer's owner stays in the list with `code` set to -1, which is the documented value for an empty pet slot. The hero's raven owner is left out of the list altogether. These are two different ways to lose a follower, an item taken off and an owner gone from view, and each goes through the `follow` of its own class.

I consider a separate test for this, but it would need the same model files, the same loads and the same hand-set places before it could draw anything. Continuing in the same test also says something stronger: these exact followers were on the screen a moment ago, and now they are not. An absence check means little unless the same point was shown to be covered before.

To draw twice without copying the render calls, I move the frame, the grey ground, the three render calls and `snap` into a local lambda named `draw` that takes the picture's name. The calls keep their order and arguments, and the shared `rng` is still used by the same render calls in the same sequence, so the first picture should come out as it does now. The view, the frustum, the `pool` and the `sheens` stay outside and serve both pictures.

The lambda `at` captures `pic` by reference and dereferences it on each call. Assigning the second result to `pic` is therefore enough to make the existing probes read the new picture. That is compact but easy to miss, so a comment next to `at` says it.

The ravens need one precaution. `low_r` refers to an element of `ravens.ravens`, and `follow` removes elements from that vector. Once the first raven is dropped, the reference no longer means the low grade raven. I copy that raven into `gone` before calling `follow` and probe the place the copy remembers. The raven that remains is looked up again with `raven_of(1, 9)`, and the test stops if that returns null.

After the second `follow`, the state is checked before any pixel. One companion slot is held and `slots[1]` is free. One raven is left, and `raven_of(0, 0)` gives null. The count of one also shows that the mount's owner, who already has a slot, does not receive another. If one of these checks fails, it points at `follow`, whereas a failing pixel with correct state points at rendering.

Take the flyer's probe at {40, -75, 195}. If the flyer were still drawn there and gave a violet pixel such as (70, 10, 60), red 70 would exceed green plus 40, which is 50, so the new `EXPECT_FALSE` would fail. Today nothing draws after the owner's slot is emptied, so such a leftover goes unseen. With the flyer gone, the pixel shows what lies behind it. The frame's default clear colour comes to roughly (13, 13, 38), and 13 is not above 53, so the check holds.

The absence checks use the same kind of colour lead as the presence checks, not an exact background value. Whatever lies behind a vanished follower, ground or clear colour, lacks that lead. The second picture also has to show what stays: the saddle must still be brown and the high grade raven's first mesh still green. Without those two, an empty picture would satisfy every absence check.

For the maps I test both edges of the range from both sides: 17, 18, 23 and 24. With the two companion owners, a fresh `Companions` should hold 2 slots on maps 17 and 24, and 0 on maps 18 and 23. A fresh object is needed because the header only says that companions are not given out on those maps; it does not clearly say that held ones are taken away. I load the mount's model into it first, so that it starts out like the one used for the pictures.

The ravens' rule is stronger, because on those maps every raven is dropped. So for each map the loop first fills the list on map 0 and asserts that there are 2 ravens, then calls `follow` with the map under test. On map 18 the count must go from 2 to 0, and on map 17 it must stay at 2. Filling the list first means that a result of 0 shows a real removal and not a list that was already empty.

Two smaller gaps sit close by. The test sets `slots[1]` by hand as the flyer's slot without saying so in a check, so right after the first `follow` I pin that two slots are held and that this one has the flyer's owner and kind. The comment on the last probe says that mesh 3 is always drawn, yet it only looks at the high grade raven. The same bound now applies to the low grade one: a pixel of (120, 90, 60) passes, since 120 is above 90.

Counting held slots happens in several places, so it becomes a small helper, `held`, built on `std::ranges::count_if` and `Companion::free`, which needs the `<algorithm>` header. The comments that speak of one picture and one pass through the stages also have to change, because they would otherwise be wrong. All existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // A mount under its rider's place, a flyer beside it and two ravens of different grades, loaded
-// through a windowless scene context, drawn on a grey ground and probed at pixels. The picture
-// goes to build/pictures/followers.png.
+// through a windowless scene context, drawn on a grey ground and probed at pixels. Then the flyer
+// and one raven lose their owners, and the scene is drawn and probed again without them. The
+// pictures go to build/pictures/followers.png and build/pictures/followers_left.png.
 
 #include "assets/ctx.hpp"
 #include "character/character.hpp"
@@ -15,6 +16,7 @@
 #include <testkit/model_builder.hpp>
 #include <testkit/picture_fixture.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vorn_3d;
@@ -43,10 +45,18 @@
     return b;
 }
 
+// How many companion slots have an owner.
+std::ptrdiff_t held(const companions::Companions& pets) {
+    return std::ranges::count_if(pets.slots,
+                                 [](const companions::Companion& c) { return !c.free(); });
+}
+
 }  // namespace
 
 // Files come first, then the context, the loads, follow, tick, the hand-set places, and only then
-// drawing and probing. Each stage reads what the one before it left, so the order matters.
+// drawing and probing. After that follow runs with fewer owners and the rest is drawn and probed
+// once more, and last follow runs on the maps around and inside the range without followers. Each
+// stage reads what the one before it left, so the order matters.
 TEST_F(FollowersPicture, MountFlyerAndRavensByGrade) {
     colour("Item", "Saddle", {50, 25, 10, 255});
     colour("Player", "Wing", {70, 10, 60, 255});
@@ -110,6 +120,11 @@
     flyer_owner.code = 7290;
     const std::vector owners{mount_owner, flyer_owner};
     pets.follow(owners, 0, rng);
+    // One slot for each owner. The flyer's is slot 1, which the hand-set place below relies on.
+    ASSERT_EQ(held(pets), 2);
+    EXPECT_EQ(pets.slots[1].owner_tag, flyer_owner.tag);
+    EXPECT_EQ(pets.slots[1].owner_id, flyer_owner.id);
+    EXPECT_EQ(pets.slots[1].kind, companions::FLYER);
     pets.tick(players, owners, 0, effects, rng, 0.0f);
     // Set after the only tick, so nothing moves the flyer again and the probe does not depend on
     // where its flight took it. Full alpha keeps the ground from showing through its colour.
@@ -136,26 +151,32 @@
     for (auto& r : ravens.ravens)
         r.angles = glm::vec3(0.0f);
 
-    // The same view makes the frame and later turns world points into pixels, so the probes stay
+    // The same view makes both frames and later turns world points into pixels, so the probes stay
     // right if the camera is moved.
     const testkit::LookView look(W, H, {0.0f, -560.0f, 330.0f}, {0.0f, 0.0f, 90.0f});
-    gfx::Frame f = look.frame();
-    testkit::grey_ground(f, 500.0f, 0.0f);
 
     terrain::Frustum2D frustum;
     frustum.quad_x = {-10, -10, 10, 10};
     frustum.quad_y = {-10, 10, 10, -10};
     model::Posed posed;
-    pets.render(players, posed, f, nullptr, frustum, effects, rng, 1.0f);
     model_effects::ModelEffects pool;
     const std::array<std::optional<gfx::TexId>, 4> sheens{};
-    ravens.render(0, 0, posed, f, nullptr, frustum, 0, 0.0f, sheens, effects, &pool, rng);
-    // Each call draws the raven of one owner, chosen by tag and id: 1 and 9 are those given to the
-    // high grade owner above.
-    ravens.render(1, 9, posed, f, nullptr, frustum, 0, 0.0f, sheens, effects, &pool, rng);
-
-    auto pic = snap(f, "followers.png");
+    // Draws the followers there are at the time of the call. It asks for both ravens each time, so
+    // a raven that is gone has to draw nothing.
+    const auto draw = [&](const std::string& name) {
+        gfx::Frame f = look.frame();
+        testkit::grey_ground(f, 500.0f, 0.0f);
+        pets.render(players, posed, f, nullptr, frustum, effects, rng, 1.0f);
+        ravens.render(0, 0, posed, f, nullptr, frustum, 0, 0.0f, sheens, effects, &pool, rng);
+        // Each call draws the raven of one owner, chosen by tag and id: 1 and 9 are those given to
+        // the high grade owner above.
+        ravens.render(1, 9, posed, f, nullptr, frustum, 0, 0.0f, sheens, effects, &pool, rng);
+        return snap(f, name);
+    };
+
+    auto pic = draw("followers.png");
     ASSERT_TRUE(pic) << pic.error();
+    // Reads the picture `pic` holds at the time of the call: the second one once it is assigned.
     const auto at = [&](glm::vec3 p) { return look.at(*pic, p); };
     // The mount at its owner's place (its added light saturates at the texture's colour): the
     // brown saddle.
@@ -193,4 +214,56 @@
     EXPECT_FALSE(high_gold[0] > high_gold[2] + 80);
     const auto tan = mesh_at(high_r, 3);
     EXPECT_GT(tan[0], tan[2] + 30);  // mesh 3 always
+    const auto low_tan = mesh_at(low_r, 3);
+    EXPECT_GT(low_tan[0], low_tan[2] + 30);
+
+    // Now the flyer's owner stays in view with an empty pet slot, and the low raven's owner leaves
+    // the view. Follow takes the raven out of the list, so low_r and high_r are not used past this
+    // point; the copy keeps the place to probe.
+    const raven::Raven gone = low_r;
+    companions::CompanionOwner bare_owner = flyer_owner;
+    bare_owner.code = -1;
+    const std::vector owners_left{mount_owner, bare_owner};
+    pets.follow(owners_left, 0, rng);
+    // One and not two: the mount's owner keeps its slot and is not given another.
+    EXPECT_EQ(held(pets), 1);
+    EXPECT_TRUE(pets.slots[1].free());
+    const std::vector raven_owners_left{high};
+    ravens.follow(raven_owners_left, 0, nullptr);
+    EXPECT_EQ(ravens.ravens.size(), 1u);
+    EXPECT_EQ(ravens.raven_of(0, 0), nullptr);
+    const raven::Raven* stays = ravens.raven_of(1, 9);
+    ASSERT_NE(stays, nullptr);
+
+    pic = draw("followers_left.png");
+    ASSERT_TRUE(pic) << pic.error();
+    // What stays is still drawn, so the absences below are not those of an empty picture.
+    const auto saddle_left = at({-130, 30, 30});
+    EXPECT_GT(saddle_left[0], saddle_left[2] + 25);
+    EXPECT_GT(saddle_left[0], 35);
+    const auto green_left = mesh_at(*stays, 0);
+    EXPECT_GT(green_left[1], green_left[0] + 40);
+    // Where the flyer was there is no violet, and where the low raven was no gold and no tan.
+    const auto no_wing = at({40, -75, 195});
+    EXPECT_FALSE(no_wing[0] > no_wing[1] + 40);
+    const auto no_gold = mesh_at(gone, 2);
+    EXPECT_FALSE(no_gold[0] > no_gold[2] + 80);
+    const auto no_tan = mesh_at(gone, 3);
+    EXPECT_FALSE(no_tan[0] > no_tan[2] + 30);
+
+    // Maps 18 to 23 have no followers; 17 and 24 are their neighbours on either side.
+    for (const int map : {17, 18, 23, 24}) {
+        const bool allowed = map < 18 || map > 23;
+        const auto map_id = static_cast<std::uint8_t>(map);
+        // Companions are only not given out there, so each map starts with free slots.
+        companions::Companions fresh;
+        fresh.load_models(*ctx, rider);
+        fresh.follow(owners, map_id, rng);
+        EXPECT_EQ(held(fresh), allowed ? 2 : 0) << "map " << map;
+        // Ravens are dropped there, so each map starts with both of them.
+        ravens.follow(raven_owners, 0, nullptr);
+        ASSERT_EQ(ravens.ravens.size(), 2u) << "map " << map;
+        ravens.follow(raven_owners, map_id, nullptr);
+        EXPECT_EQ(ravens.ravens.size(), allowed ? 2u : 0u) << "map " << map;
+    }
 }
